Resident memory is laid out for huge pages on the assumption that a huge page is always 2 MiB. On systems with larger base pages a huge page can be 32 MiB or 512 MiB, and a region aligned to only 2 MiB can then miss huge pages that it is long enough to hold. Regions at least as long as the system's own huge page should start on a boundary of that size. Shorter regions, systems with huge pages of 2 MiB or less, and systems that do not report a size should keep today's 2 MiB alignment. A region that can be had today must not be refused because of the larger alignment.

MapHugePageAligned rounds the request up to whole pages, reserves HugePageBytes more than that, moves the start up to the next multiple of HugePageBytes and unmaps both ends. It then advises the kernel to use huge pages. HugePageBytes is a constant of 2 MiB, which is the right size for a system with 4 KiB base pages. With 16 KiB base pages on ARM the huge page is 32 MiB, and with 64 KiB base pages it is 512 MiB. The kernel can only place such a page where the mapping covers a whole, naturally aligned block of that size, so a start on a 2 MiB boundary is not enough there.

Take a request of 48 MiB on a system with 32 MiB huge pages, and suppose the kernel returns a reservation that starts 2 MiB past a 32 MiB boundary. The present code finds that start already aligned and keeps it. The first 32 MiB boundary inside the region is then 30 MiB in, which leaves 18 MiB behind it, so no whole huge page fits. With alignment to 32 MiB the same request starts on the boundary, holds one whole huge page and has a tail of 16 MiB in smaller pages. The advice succeeds in both cases, so nothing tells the caller that the present layout wastes it.

The size has to come from the running system, because one binary can meet kernels with different base pages. Linux publishes it as a decimal number of bytes in hpage_pmd_size, next to the other transparent huge page settings. I could derive it from PageBytes instead, but that would build page-table geometry into this code, whereas the kernel already states the answer. The value does not change while the process runs, so a function-local static, as in PageBytes, is enough.

I read the file with open, read and close into a small stack buffer. A stream would be shorter, but it may allocate its buffer from the heap, and this code probably sits underneath allocators of the program. An allocation that came back here while the static was being initialised would be a nasty failure, and the plain calls avoid it. If the file is missing or unreadable, the result is HugePageBytes. I also accept only a power of two, because the alignment is done with a mask.

Only sizes above HugePageBytes matter. A 2 MiB boundary is also a boundary for every smaller power of two, so a system with 1 MiB huge pages is already served by the present alignment. On a system that reports 2 MiB, the reservation, the trimming and the advice stay as they are.

Regions shorter than the system's huge page need a deliberate choice. An 8 MiB request on the 32 MiB system cannot contain a whole huge page, so reserving another 32 MiB of address space would gain nothing. It keeps the 2 MiB alignment, and it also keeps the advice, because newer kernels can use intermediate page sizes for advised memory. The comparison uses the length rounded up to whole pages, since that is what is really mapped, and a length exactly equal to the huge page qualifies.

The larger alignment has a cost: the temporary reservation grows by up to 512 MiB instead of 2 MiB. Under strict overcommit or an address-space limit the kernel may refuse that, although the request with 2 MiB of slack would pass. In that case I try again with HugePageBytes, so the caller gets what it gets today and null is returned only when that attempt fails too. Two attempts call for the reserve-and-trim part as a helper that takes the alignment, with the rounding and the advice left in MapHugePageAligned. The trimming still leaves exactly the rounded length mapped, so ReleaseMemory needs no change.

A test should commit a resident region at least as long as the published size and check that its address is a multiple of that size when it exceeds 2 MiB, provided the larger reservation is not refused. A shorter region of 2 MiB or more should still start on a 2 MiB boundary. The existing tests already commit memory both resident and not, and release it with the same byte count; those checks should hold unchanged. On a common machine with 2 MiB huge pages only the old path runs, so the larger alignment still has to be checked on a system with bigger base pages.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,27 +20,62 @@
     return bytes;
 }
 
+// The size of this system's huge pages where it is more than HugePageBytes,
+// as with base pages above 4 KiB; otherwise, or when the system does not
+// tell, HugePageBytes. Read without the heap, which may be waiting for us.
+std::size_t SystemHugePageBytes()
+{
+    static const std::size_t bytes = [] {
+        const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return HugePageBytes;
+        char text[32] = {};
+        const ssize_t length = ::read(file, text, sizeof(text) - 1);
+        ::close(file);
+        const std::size_t size = length > 0 ? std::size_t(std::strtoull(text, nullptr, 10)) : 0;
+        const bool powerOfTwo = (size & (size - 1)) == 0;
+        return powerOfTwo && size > HugePageBytes ? size : HugePageBytes;
+    }();
+    return bytes;
+}
+
 void* MapPages(std::size_t bytes)
 {
     void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return memory == MAP_FAILED ? nullptr : memory;
 }
 
-// Pages that start on a huge-page boundary, with the system asked to back
-// them with huge pages: a reservation one huge page longer, trimmed to the
-// aligned part, so that ReleaseMemory gives back exactly what it is told.
-void* MapHugePageAligned(std::size_t bytes)
+// Whole pages that start on a multiple of the alignment, a power of two: a
+// reservation longer by the alignment, trimmed to the aligned part, so that
+// ReleaseMemory gives back exactly what it is told.
+void* MapPagesAligned(std::size_t mapped, std::size_t alignment)
 {
-    const std::size_t mapped = (bytes + PageBytes() - 1) / PageBytes() * PageBytes();
-    auto* reserved = static_cast<char*>(MapPages(mapped + HugePageBytes));
+    auto* reserved = static_cast<char*>(MapPages(mapped + alignment));
     if (!reserved)
         return nullptr;
-    auto* aligned = reinterpret_cast<char*>((uintptr_t(reserved) + HugePageBytes - 1) & ~uintptr_t(HugePageBytes - 1));
-    char* end = reserved + mapped + HugePageBytes;
+    auto* aligned = reinterpret_cast<char*>((uintptr_t(reserved) + alignment - 1) & ~uintptr_t(alignment - 1));
+    char* end = reserved + mapped + alignment;
     if (aligned > reserved)
         ::munmap(reserved, std::size_t(aligned - reserved));
     if (aligned + mapped < end)
         ::munmap(aligned + mapped, std::size_t(end - (aligned + mapped)));
+    return aligned;
+}
+
+// Pages that start on a huge-page boundary, with the system asked to back
+// them with huge pages.
+void* MapHugePageAligned(std::size_t bytes)
+{
+    const std::size_t mapped = (bytes + PageBytes() - 1) / PageBytes() * PageBytes();
+    const std::size_t hugePage = SystemHugePageBytes();
+    void* aligned = nullptr;
+    if (hugePage > HugePageBytes && mapped >= hugePage)
+        aligned = MapPagesAligned(mapped, hugePage);
+    // Also when the longer reservation was refused.
+    if (!aligned)
+        aligned = MapPagesAligned(mapped, HugePageBytes);
+    if (!aligned)
+        return nullptr;
     // Only advice: a system without huge pages serves small ones.
     ::madvise(aligned, mapped, MADV_HUGEPAGE);
     return aligned;
